In the operation-list file code, flushOpLayerList and copyOpLayers each spell out the same fetch of the file's op-layer list, with the same pending-error test and the same damage report. The two copies can drift apart in message or in order of checks. We want that rule stated once, with both functions still reporting a missing list under their own name and behaving as they do today.

Both flushOpLayerList and copyOpLayers need the op-layer list of this file before they can do anything with layers. Each sets a local pointer to null, calls viewCurrOpLayerList, returns if an error is pending, and otherwise reports ERR_DAMAGED_OBJECT with the text "An operation-list file has no op-layer list" when the pointer is still null. The only differences are the variable name, layers in one and own in the other, and the location constant, WHERE_OPL_FLUSH or WHERE_OPL_LAYERS. Nothing ties the two copies together, so a change to the message or to the order of the tests in one of them can easily miss the other.

I put the sequence into a file-local function, requireOpLayerList, which takes the file and the location text. It returns the list, or null with an error pending. Each caller then needs just one null test, because null always means that the error is already recorded. The function belongs in the anonymous namespace: it needs nothing private from OP_LIST_FILE, and a member function would mean altering the class declaration for a purely internal matter. I also considered having the function return a flag and fill a pointer argument, the latter as the view functions do, but that would keep the separate pointer declaration in both callers and gain nothing.

The order of the tests matters. The pending error has to be checked before the null pointer, because a failed lookup can also leave the pointer null. Reporting damage at that point would put a second report on a slot that is already set, which error_slots.h says prints a panic notice. For the same reason the function returns null explicitly when an error is pending, rather than whatever the lookup left in the pointer. Otherwise a caller that tests only for null could carry on with a list while an error is pending.

Take a file whose lookup raises no error but gives a null list. Today flushOpLayerList reports ERR_DAMAGED_OBJECT under WHERE_OPL_FLUSH and returns before its loop over the layers. With the shared function the same code, message and location are recorded, and the null result makes flushOpLayerList return at the same point. If the lookup itself fails with, say, ERR_OUT_OF_MEMORY, both forms leave that code pending and add no damage report. With a valid list, both go on with the same pointer.

In copyOpLayers the fetch stays after setPictureBBox and after the early return for a null source list, so calling it with null still empties the stored box and never asks for the file's own list. The export code calls replaceOpLayers and needs no adjustment, since no signature changes. A test should pin down the missing-list case for both functions, including the distinct location text, and a lookup failure whose original error code survives.

@@ -45,6 +45,20 @@
     delete region;
 }
 
+// The file's own op-layer list. Null means that an error is pending: either the lookup raised one,
+// or the list is missing and the damage was reported here under `where`.
+OP_LAYER_LIST *requireOpLayerList(PERS_OBJECT_FILE *file, const char *where)
+{
+    OP_LAYER_LIST *layers = nullptr;
+    viewCurrOpLayerList(file, &layers);
+    // A failed lookup keeps its own error; the missing list is not reported on top of it.
+    if (errorPending())
+        return nullptr;
+    if (layers == nullptr)
+        reportError(ERR_DAMAGED_OBJECT, "An operation-list file has no op-layer list", where);
+    return layers;
+}
+
 } // namespace
 
 OP_LIST_FILE::OP_LIST_FILE(const TY_PATH *path) : PERS_OBJECT_FILE(path)
@@ -147,14 +161,9 @@
 void OP_LIST_FILE::flushOpLayerList()
 {
     CALL_GUARD guard;
-    OP_LAYER_LIST *layers = nullptr;
-    viewCurrOpLayerList(this, &layers);
-    if (errorPending())
-        return;
-    if (layers == nullptr) {
-        reportError(ERR_DAMAGED_OBJECT, "An operation-list file has no op-layer list", WHERE_OPL_FLUSH);
-        return;
-    }
+    OP_LAYER_LIST *layers = requireOpLayerList(this, WHERE_OPL_FLUSH);
+    if (layers == nullptr)
+        return;
     for (OP_LAYER *layer : listedMembers<OP_LAYER>(layers)) {
         // deleteCurrOpLayerGraphics works on the root's current layer, so each layer has to become
         // current before its graphics can go.
@@ -226,14 +235,9 @@
     setPictureBBox(this, box);
     if (errorPending() || layers == nullptr)
         return;
-    OP_LAYER_LIST *own = nullptr;
-    viewCurrOpLayerList(this, &own);
-    if (errorPending())
-        return;
-    if (own == nullptr) {
-        reportError(ERR_DAMAGED_OBJECT, "An operation-list file has no op-layer list", WHERE_OPL_LAYERS);
-        return;
-    }
+    OP_LAYER_LIST *own = requireOpLayerList(this, WHERE_OPL_LAYERS);
+    if (own == nullptr)
+        return;
     std::vector<OP_LAYER *> sources = listedMembers<OP_LAYER>(layers);
     if (errorPending() || sources.empty())
         return;
